Make the values that crash recovery remembers readable by name. When abandoned recovery files are collected, and when pen and brush numbers are kept safe while a drawing is written, the values sit in `std::pair`s, so the code speaks of `first` and `second`. The pen and brush numbers even share one type, so a mix-up would compile silently. The code should say which value is the modification time, the path, the pen number and the brush number, and saving and restoring the numbers should read as one unit. The order of the files, the bytes written and the restored numbers must stay as they are.

Two functions here use `std::pair` as a small record. `AbandonedRecoveryFiles` collects each modification time and path in `found`, sorts by them and then hands out the paths. `WriteRecovery` copies every object's `PenNum` and `BrushNum` into `numbers`, and a local `TRestore` writes them back when it is destroyed. In both cases the meaning of `first` and `second` is fixed only where the pair is filled, so anyone reading the comparator or the destructor has to go back and look it up.

The second case is the more fragile one. Both halves of the pair are `std::int32_t`, so exchanging them in the destructor would compile without a warning and leave each object with its pen and brush numbers swapped. The first case is better protected, because a time and a string cannot be confused by the compiler. Even so, a comparator that mentions `first` four times and `second` twice needs the comment above it to be understood.

For the files I want a local struct `TFound` with the fields `Path` and `ModTime`. The comparator then reads as its comment does: the newer `ModTime` comes first, and equal times fall back to the greater `Path`. I considered `std::greater` on the existing pairs, which would give the same order in fewer words, but it would hide the rule in the order of the pair's members. Spelling out the two fields is clearer, and the struct's member order then has no influence on the sort.

For the pen and brush numbers, naming the fields alone would leave another awkward point: the vector lives in the function while `TRestore` holds a reference to it, so its element type has to be written twice and the saving is separate from the restoring. I prefer to let `TRestore` own the copy. Its constructor fills `Saved`, its destructor writes `Saved` back, and the element type `TNumbers`, with `Pen` and `Brush`, is nested where it is used. A general scope guard taking a lambda would also work, but it would be extra machinery for a single use.

The behaviour on exceptions deserves a check, since the constructor now does the work that loose statements did before. If the `reserve` throws, the constructor does not complete and the destructor does not run. That is harmless, because saving only reads the objects and nothing has been renumbered at that point. Once the constructor has finished, the destructor runs on return and on throw, exactly as the present one does. The loop keeps both of its bounds, `Doc.Count()` and the size of the copy, so a drawing whose object count differs from the copy is still handled safely.

Take two files with modification time 100, ending in `a.geo` and `b.geo` in the same folder, and a third with time 200. Today the comparator puts the third file first, because 200 is greater than 100, and then `b.geo` before `a.geo`, because the paths are compared in descending order. With `ModTime` and `Path` the comparisons are the same, so the result is too. Likewise, an object with `PenNum` 3 and `BrushNum` 7 is saved as the pair (3, 7) now and as `Pen` 3 and `Brush` 7 afterwards, and it gets 3 and 7 back in both versions.

Nothing outside these functions has to change. `AbandonedRecoveryFiles` still returns a vector of path strings, which the file commands loop over, and the signature of `WriteRecovery` is untouched. Both structs stay local to their functions, so the header needs no new declaration. I use `push_back` with a braced value for the new records, because `emplace_back` on a plain aggregate depends on parenthesised aggregate initialisation, which some compilers gained only recently.

Since the results are meant to be identical, the existing tests should pass unchanged. The most useful check to have is one that gives an object different pen and brush numbers, writes the drawing and compares both fields afterwards; equal numbers would not reveal a swap. For the file order, two files with the same modification time would pin down the fallback to the path.

@@ -147,18 +147,22 @@
 // ---- files of runs that are over ------------------------------------------------------------
 
 std::vector<std::string> AbandonedRecoveryFiles(const std::string& folder) {
-    std::vector<std::pair<std::int64_t, std::string>> found;
+    struct TFound {
+        std::string Path;
+        std::int64_t ModTime;
+    };
+    std::vector<TFound> found;
     for (const std::string& data : FilesEndingIn(folder, kDataExt)) {
         // A data file whose lock is still held belongs to a running instance and is skipped.
         if (!RunIsOver(LockPathOf(data))) continue;
         struct stat info {};
         if (::stat(data.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        found.emplace_back(static_cast<std::int64_t>(info.st_mtime), data);
+        found.push_back({data, static_cast<std::int64_t>(info.st_mtime)});
     }
     // Newest first by modification time; equal times fall back to the path, descending, so the
     // order is fixed.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+        return a.ModTime != b.ModTime ? a.ModTime > b.ModTime : a.Path > b.Path;
     });
     // Runs that ended without anything unsaved leave only their lock behind.
     for (const std::string& lock : FilesEndingIn(folder, kLockExt)) {
@@ -170,8 +174,8 @@
         if (::stat(data.c_str(), &info) != 0 && RunIsOver(lock)) ::unlink(lock.c_str());
     }
     std::vector<std::string> paths;
-    for (auto& f : found)
-        paths.push_back(std::move(f.second));
+    for (TFound& f : found)
+        paths.push_back(std::move(f.Path));
     return paths;
 }
 
@@ -186,22 +190,29 @@
 void WriteRecovery(TStream& s, TGeoObjListe& doc, const std::string& fileName,
                    const TWatchTermHooks* watch) {
     // Writing a drawing numbers the pens anew; the drawing itself stays as it was.
-    std::vector<std::pair<std::int32_t, std::int32_t>> numbers;
-    // Each object's pen and brush numbers are saved here. The restorer's destructor writes them
-    // back on return or on throw, for as many objects as both the drawing and the copy hold.
-    numbers.reserve(static_cast<std::size_t>(doc.Count()));
-    for (int i = 0; i < doc.Count(); ++i)
-        numbers.emplace_back(doc.At(i)->PenNum, doc.At(i)->BrushNum);
+    // The restorer's constructor saves each object's pen and brush numbers. Its destructor writes
+    // them back on return or on throw, for as many objects as both the drawing and the copy hold.
     struct TRestore {
+        struct TNumbers {
+            std::int32_t Pen;
+            std::int32_t Brush;
+        };
         TGeoObjListe& Doc;
-        const std::vector<std::pair<std::int32_t, std::int32_t>>& Numbers;
+        std::vector<TNumbers> Saved;
+
+        explicit TRestore(TGeoObjListe& drawing) : Doc(drawing) {
+            Saved.reserve(static_cast<std::size_t>(Doc.Count()));
+            for (int i = 0; i < Doc.Count(); ++i)
+                Saved.push_back({Doc.At(i)->PenNum, Doc.At(i)->BrushNum});
+        }
         ~TRestore() {
-            for (int i = 0; i < Doc.Count() && i < static_cast<int>(Numbers.size()); ++i) {
-                Doc.At(i)->PenNum = Numbers[static_cast<std::size_t>(i)].first;
-                Doc.At(i)->BrushNum = Numbers[static_cast<std::size_t>(i)].second;
+            for (int i = 0; i < Doc.Count() && i < static_cast<int>(Saved.size()); ++i) {
+                const TNumbers& numbers = Saved[static_cast<std::size_t>(i)];
+                Doc.At(i)->PenNum = numbers.Pen;
+                Doc.At(i)->BrushNum = numbers.Brush;
             }
         }
-    } restore{doc, numbers};
+    } restore(doc);
     WriteStr(s, kHead);
     // The name's length is written as a raw 32-bit value in the host's byte order, followed by the
     // name's bytes with no terminator.
